A manifest's time is checked only for its shape, so "2026-13-45T99:99:99Z" is read as a good `madeAt`, although no clock ever showed it. People are meant to rely on that time to tell one package from another, and a value like this shows that the manifest was not written properly. Please have the reading refuse a time whose month, day, hour, minute or second cannot exist in UTC, including 29 February outside leap years, and say so in words of its own. Real leap seconds at the end of a day should still be read, and texts of the wrong shape should keep their present message.

`timeIn` takes the text of a member and compares it with `kTimeForm`, character by character. Where the form has a digit, any digit will do, and everywhere else the character must be the same. The comment above the comparison admits the consequence: only the shape is checked, not calendar values. The function then returns the text as a time, and its callers have no reason to doubt it.

One caller reads `madeAt` of a package this way, and that value is documented as a UTC time such as "2026-03-01T12:30:00Z". A program that formats a real clock never produces month 13 or hour 99, so such a value means that the manifest was written by hand or by something faulty. The reading already stops at the first member that is out of form, and an impossible date belongs to the same class of mistake.

Take "2026-13-45T99:99:99Z". At present each digit meets a digit in `kTimeForm` and each separator matches, so `good` is true and the text is returned unchanged. With the new check the month is read as 13, which is above the greatest value of 12, so `timeIn` throws `WrongManifest` with the text `has a time in "madeAt" that does not exist`.

A subtler input is "2026-02-29T12:30:00Z". Today it passes for the same reason. Under the new lines every number is within its own bounds, because day 29 is not above 31, but February 2026 has 28 days, so the time is refused. "2024-02-29T12:30:00Z" goes through both before and after, since 2024 is divisible by 4 and not by 100.

I keep the shape comparison exactly where it is and let the calendar check follow it. That order matters, because `numberAt` turns characters into numbers by subtracting '0' and takes them from fixed positions, which is only sound once the length and the digits are known to be right. It also means that a malformed text still gets the message it gets today, and only a well-shaped but impossible time gets the new one.

I describe each number by a small `TimePart`: its position in `kTimeForm`, its number of digits, and its least and greatest value. The positions then stand right beside the form they refer to, and one `std::all_of` covers all the bounds. The alternative is a row of comparisons with bare offsets inside `timeIn`, which would be shorter but harder to check against the form. The file already favours tables of this sort where it checks bytes against the UTF-8 forms.

Another way would be to hand the text to the standard library, with `strptime` or `std::get_time`, and convert it back to see whether it survives. Parsers of that kind differ in how strictly they treat day and month, and the conversion back depends on functions outside the C++ standard if it is to be done in UTC. The types for calendar dates in `std::chrono` would be neat, but they need a C++20 library, and I do not want to raise that requirement for one check. The arithmetic needed here is a table of twelve numbers and the leap year rule.

The leap year rule has to be the full Gregorian one. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2000 has a 29 February and 2100 does not. Years themselves have no real restriction: four digits can only give 0 to 9999, and I accept that whole span. Refusing early or distant years would be a judgement about plausibility, for instance about a television with a wrong clock, and not about whether the time exists.

Seconds need one decision. UTC has leap seconds, written as 23:59:60, so a flat limit of 59 would refuse a time that did exist. I therefore let the second go up to 60, but accept 60 only when the hour is 23 and the minute is 59. "2016-12-31T23:59:60Z" is accepted, while "2016-12-31T12:00:60Z" is refused. I do not check whether a leap second was really inserted on the given day, because that would need a table that has to be kept up to date.

`daysOfMonth` indexes its table with `month - 1`, so a month of 0 would be far out of range. In `isOnCalendar` the bounds are checked first, and the `||` ensures that the lookup happens only when they hold. I say this in a comment there, since someone who reorders the condition later would otherwise turn a refusal into an out-of-range read.

Two comments would become wrong or incomplete. The one in `timeIn` that says calendar values are not checked has to point to the check that now follows. The introduction of the file lists what is demanded of a manifest's members, so it should mention times as well. The signature and the return value of `timeIn` stay as they are, and callers notice only that an impossible time now ends the reading. Packages that carry a time from a real clock should be unaffected.

Tests should pin both sides of every bound: months 00, 01, 12 and 13, days 00, 30 April and 31 April, hours 23 and 24, and minutes 59 and 60. They should also cover 29 February in 2024, 2026, 2000 and 2100, and second 60 at 23:59 as well as at another minute. One case should confirm that a text with an offset such as "+01:00" still gives the message about something else than a time, so that the two refusals stay distinct.

@@ -5,7 +5,8 @@
  * reverses `escaped`: a byte that does not start a plain UTF-8 character becomes "\x" and two hex
  * digits. `unescaped` accepts a text only when escaping its result gives that same text back, so
  * each byte string has exactly one written form. Listed paths are held to the limits of a package
- * tree, and may not name the manifest or the seal.
+ * tree, and may not name the manifest or the seal. A time must have its one written form and be one
+ * that exists in UTC.
  */
 #include "cloning_app/package/manifest_reading.h"
 
@@ -35,11 +36,64 @@
 // refused.
 constexpr std::size_t kDigestDigits = 64;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-/// A time: a digit stands for any digit.
+/// A time: a digit stands for any digit. kTimeParts has the numbers that the digits may make.
 constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+/// A number in a time: where its digits are in kTimeForm, and the least and the greatest that it may be.
+struct TimePart {
+    std::size_t at;
+    std::size_t digits;
+    unsigned least;
+    unsigned greatest;
+};
+constexpr TimePart kYear{0, 4, 0, 9999};
+constexpr TimePart kMonth{5, 2, 1, 12};
+constexpr TimePart kDay{8, 2, 1, 31};
+constexpr TimePart kHour{11, 2, 0, 23};
+constexpr TimePart kMinute{14, 2, 0, 59};
+// 60 is a leap second, which UTC inserts only after 23:59:59.
+constexpr TimePart kSecond{17, 2, 0, 60};
+constexpr std::array kTimeParts = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
+/// How many days each month has, from January on, in a year that is no leap year.
+constexpr std::array kDaysOfMonths = {31U, 28U, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U};
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// The number that the digits of this part make. The time must have the form of kTimeForm.
+unsigned numberAt(std::string_view time, const TimePart& part) {
+    unsigned number = 0;
+    for (const char digit : time.substr(part.at, part.digits)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// How many days this month has; `month` is from 1 to 12.
+unsigned daysOfMonth(unsigned year, unsigned month) {
+    const unsigned days = kDaysOfMonths[month - 1];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+/// Whether a time that has the form of kTimeForm exists in UTC. For example "2026-02-29T12:30:00Z" does not.
+bool isOnCalendar(std::string_view time) {
+    const bool bounded = std::all_of(kTimeParts.begin(), kTimeParts.end(), [time](const TimePart& part) {
+        const unsigned number = numberAt(time, part);
+        return number >= part.least && number <= part.greatest;
+    });
+    // The bounds come first: daysOfMonth looks the month up in a table.
+    if (!bounded || numberAt(time, kDay) > daysOfMonth(numberAt(time, kYear), numberAt(time, kMonth))) {
+        return false;
+    }
+    const bool lastMinute =
+        numberAt(time, kHour) == kHour.greatest && numberAt(time, kMinute) == kMinute.greatest;
+    return lastMinute || numberAt(time, kSecond) < kSecond.greatest;
 }
 
 // Splits the path at each '/' and holds every part to TreeLimits. An empty path, a leading,
@@ -165,12 +219,16 @@
 std::string timeIn(const Json& json, const char* name) {
     std::string time = textIn(json, name);
     // The four-iterator std::equal also demands the same length, so fractions of a second or an
-    // offset such as "+01:00" are refused. Only the shape is checked, not calendar values.
+    // offset such as "+01:00" are refused. This checks only the shape; isOnCalendar then relies on
+    // it to find the numbers.
     const bool good = std::equal(
         time.begin(), time.end(), kTimeForm.begin(), kTimeForm.end(),
         [](char character, char form) { return isDigit(form) ? isDigit(character) : character == form; });
     if (!good) {
         throw WrongManifest{fmt::format("has something else than a time in \"{}\"", name)};
+    }
+    if (!isOnCalendar(time)) {
+        throw WrongManifest{fmt::format("has a time in \"{}\" that does not exist", name)};
     }
     return time;
 }
